`updateSecrets` decides about sessions one change at a time, so a request that names the same connection more than once is handled badly. A removal followed by a new password leaves a running session on the old password, and two passwords in a row can restart it twice. Make the session decision follow from the secret stored before the request and the one the whole request leaves, at most once per connection. The later change still wins, a connection whose secret ends up unchanged or removed is left alone, and requests that name each connection once should start and restart the same sessions as today.

`updateSecrets` has two views of the same request. For the file, `changed` folds every change into one bundle, so the result on disk is the net effect. For the sessions, the handler then walks the changes again, stores each one in `state_.secrets` and decides at that moment whether to start or restart something. The file therefore sees the outcome, while the sessions see each intermediate step.

The two views agree as long as a connection appears once in the request. They part when it appears twice, which the comment in `changed` explicitly provides for: the later change wins, and a password followed by a removal leaves no entry. The stored secrets follow that rule in both views, but the session decisions do not, because each one compares a change with whatever the previous change left in the map.

The worst case is a removal followed by a password. Take a running, enabled session with the stored password "old" and a request that removes the secret and then sets "new". Today the removal erases the entry, so the password change finds no entry and its local `before` is empty. The session is not in `waitingSecrets`, and the restart branch requires `before`, so nothing happens. The file and the memory hold "new", while the tunnel stays on a login made with "old".

The opposite error is too much work. With "old" stored and a request that sets "a" and then "b", the first change differs from "old" and restarts the running session. The second change differs from "a", so it restarts the session again unless the first restart left it failed, paused, idle or waiting for its secret. The attempt with "a" is pointless, because the file already holds "b" by then. A request that goes to "a" and back to "old" can also cause two restarts, although nothing has changed in the end.

The cause is the moving baseline, so the remedy is a fixed one. I want to keep the bundle from before the request, put the written bundle in force as a whole, and judge each connection by its entry in both. This makes the session decisions use exactly the result that `writeSecrets` accepted, instead of rebuilding it step by step in a second place.

The existing comment says that the changes are walked again because each decision needs the old secret beside the new one. That need is real, but it does not require storing the changes one by one. `std::exchange` on `state_.secrets` gives me the old bundle as a local and installs the new one in a single statement. The exchange has to come after the write, so that a refused write still leaves the engine's secrets as they were.

I considered collapsing duplicates in the list of changes before the walk, keeping only the last change for each id. That handles "a" then "b", but a removal does not say which kind of connection it belongs to, so the collapse would need its own rules for the two maps. It would also repeat what `changed` already does. Comparing two bundles needs no such rules, because `changed` has already applied every removal to both maps.

I also considered walking the two bundles instead of the request. That would visit each id once without any bookkeeping, but the sessions would then be handled in map order, with internals and exits in separate passes. The present order is that of the request, with both kinds mixed. I would rather keep it, since starts and restarts of different sessions can probably influence each other, for example when a gateway is reached through the exit.

So the loop over the changes stays, and a set of ids for each kind makes sure that a connection is judged only at its first internal or exit change. Comparing the bundles alone would not be enough: the second change of the same connection would see the same "old" and "b" again, and would restart a session that the first change has just started. Separate sets for internals and exits match the separate maps.

The comparison itself fits in a small template that holds a pointer to the entry before and a pointer to the entry after, either of which may be null. A connection deserves attention when it has an entry after the request and that entry is either new or different. The equality operators of `InternalSecrets` and `ExitSecrets` cover the password and both keys respectively, so a new preshared key alone still counts as a change. The pointers refer to the local old bundle and to `state_.secrets`, and the entry after is only read before that connection's session is touched.

With this, the first example has "old" before and "new" after, so the running session gets one hard restart. For "a" then "b" the pair is "old" and "b", which gives one restart with the final password. For "a" then "old" both sides are "old", and the session is left alone. When a password is followed by a removal, there is no entry after the request, so a session waiting for its secret no longer starts with a password that the same request takes away.

For a connection named once, the conditions keep their meaning. A session in `waitingSecrets` starts even when there was no earlier secret, and any other session still needs an earlier one to be restarted. Failed and idle sessions keep the new secret for later, and so do paused internal ones. A removal on its own still leaves a running tunnel up, and a password sent in a separate request after it still finds no earlier entry. I leave that case as it is, because the baseline here is one request.

One side effect deserves a mention. Since the bundle comes into force before the loop, the first session started already finds the secrets of every other connection in place, where today it finds only those of the changes before it. That is closer to the promise that a request takes effect whole. `updateLogRedactions` and `requestPublish` still run once after the loop, but the comment there should stop implying that the secrets only become final at that point.

Tests should pin down the repeated cases for a running internal session: removal then a new password gives one restart, two different passwords give one restart with the last, and a change that is reverted gives none. A waiting session should stay waiting when its password is followed by a removal, and should start once when two passwords arrive. The exit needs the same removal-then-keys case, plus one where only the preshared key differs. A refused write should leave both the secrets and the sessions untouched.

@@ -1,7 +1,12 @@
 // The `updateSecrets` request: passwords and keys changed one connection at
 // a time. Every change is checked before any is stored, so a request either
-// takes effect whole or changes nothing.
+// takes effect whole or changes nothing. The sessions follow the outcome of
+// the whole request: a connection named more than once is judged once, by its
+// secret before the request and the one the request leaves.
 
+#include <map>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "core/engine/requests/engine_requests.h"
@@ -45,6 +50,29 @@
   return secrets;
 }
 
+// One connection's secret as it stood before a request and as the whole request leaves it; null
+// where none is stored.
+template <typename Secrets>
+struct NetChange {
+  const Secrets* before = nullptr;
+  const Secrets* after = nullptr;
+
+  // Whether the request leaves a secret the connection did not have before it. A connection left
+  // without a secret brings nothing new.
+  bool bringsNewSecret() const { return after && !(before && *before == *after); }
+};
+
+// The entries of `id` in the secrets before and after a request. The result points into both maps,
+// which must outlive it.
+template <typename Secrets>
+NetChange<Secrets> netChange(const std::map<UUID, Secrets>& before,
+                             const std::map<UUID, Secrets>& after, const UUID& id) {
+  NetChange<Secrets> net;
+  if (auto found = before.find(id); found != before.end()) net.before = &found->second;
+  if (auto found = after.find(id); found != after.end()) net.after = &found->second;
+  return net;
+}
+
 }  // namespace
 
 // Stops at the first problem in request order, so a bad key ahead of a bad password reports the
@@ -63,32 +91,36 @@
     return HelperResponse::failure(*problem);
   // The file takes the new secrets before anything uses them: a file the
   // engine may not write over refuses the whole request.
-  if (std::optional<std::string> refused =
-          engine_.stateFiles_.writeSecrets(changed(state_.secrets, changes)))
+  SecretsBundle after = changed(state_.secrets, changes);
+  if (std::optional<std::string> refused = engine_.stateFiles_.writeSecrets(after))
     return HelperResponse::failure(*refused);
 
-  // The changes are walked again instead of assigning the bundle just written, because each
-  // session decision needs the old secret beside the new one.
+  // The bundle just written comes into force whole, so a session started below finds every new
+  // secret in place. The old bundle is kept, because each session decision needs the old secret
+  // beside the new one.
+  const SecretsBundle before = std::exchange(state_.secrets, std::move(after));
+
+  // The changes are walked in request order, and a connection is judged at its first change only:
+  // the comparison already covers the later ones, and a second look would restart it again.
+  std::set<UUID> seenInternals;
+  std::set<UUID> seenExits;
   for (const SecretsChange& change : changes) {
     if (const auto* internal = std::get_if<SecretsChange::Internal>(&change.value)) {
       const UUID& id = internal->id;
-      // A copy, not a reference: the assignment below overwrites the entry, and the comparison
-      // after it would then see the new password on both sides.
-      std::optional<InternalSecrets> before;
-      if (auto found = state_.secrets.internals.find(id); found != state_.secrets.internals.end())
-        before = found->second;
-      state_.secrets.internals[id] = internal->secrets;
-      if (before && before->password == internal->secrets.password) continue;
+      if (!seenInternals.insert(id).second) continue;
+      const NetChange<InternalSecrets> net =
+          netChange(before.internals, state_.secrets.internals, id);
+      if (!net.bringsNewSecret()) continue;
       auto found = engine_.internalSessions().all().find(id);
       if (found == engine_.internalSessions().all().end() || !state_.enabledIDs.contains(id))
         continue;
       InternalSession& session = found->second;
-      // A session waiting for its secret starts even when `before` is empty. Any other session
-      // needs an earlier password to be restarted, and one that is failed, paused or idle just
-      // keeps the new password for later.
+      // A session waiting for its secret starts even when none was stored before the request. Any
+      // other session needs an earlier password to be restarted, and one that is failed, paused or
+      // idle just keeps the new password for later.
       if (session.phase() == SessionPhase::waitingSecrets) {
         engine_.startInternal(session);
-      } else if (before && !connection_status::isFailure(session.status()) &&
+      } else if (net.before && !connection_status::isFailure(session.status()) &&
                  session.phase() != SessionPhase::paused && session.phase() != SessionPhase::idle) {
         engine_.logEvent(id, tr("Настройки"), tr("изменён пароль"), tr("жёсткий перезапуск"));
         // Attempts made with the old password must not count against the new one.
@@ -97,14 +129,10 @@
       }
     } else if (const auto* exit = std::get_if<SecretsChange::Exit>(&change.value)) {
       const UUID& id = exit->id;
-      std::optional<ExitSecrets> before;
-      if (auto found = state_.secrets.exits.find(id); found != state_.secrets.exits.end())
-        before = found->second;
-      state_.secrets.exits[id] = exit->secrets;
+      if (!seenExits.insert(id).second) continue;
       // Both keys must match to skip the session; a new preshared key alone is a change.
-      if (before && before->privateKey == exit->secrets.privateKey &&
-          before->presharedKey == exit->secrets.presharedKey)
-        continue;
+      const NetChange<ExitSecrets> net = netChange(before.exits, state_.secrets.exits, id);
+      if (!net.bringsNewSecret()) continue;
       // There is one current exit session, so keys for any other exit are stored and go no
       // further.
       if (!engine_.exitSessions().current() || engine_.exitSessions().current()->id != id ||
@@ -112,7 +140,7 @@
         continue;
       if (engine_.exitSessions().current()->phase() == SessionPhase::waitingSecrets) {
         engine_.exitSessions().startExit();
-      } else if (before &&
+      } else if (net.before &&
                  !connection_status::isFailure(engine_.exitSessions().current()->status()) &&
                  engine_.exitSessions().current()->phase() != SessionPhase::idle) {
         engine_.logEvent(id, tr("Настройки"), tr("изменены ключи выхода"),
@@ -120,15 +148,11 @@
         engine_.exitSessions().current()->attempts = 0;
         engine_.exitSessions().restartExit(Progress::connecting);
       }
-    } else {
-      // No session is touched: a running tunnel stays up after its secret is removed.
-      const UUID& id = change.id();
-      state_.secrets.internals.erase(id);
-      state_.secrets.exits.erase(id);
     }
+    // A removal touches no session: a running tunnel stays up after its secret is removed.
   }
 
-  // Once for the whole request, after the loop, when `state_.secrets` is final.
+  // Once for the whole request, after the loop.
   engine_.stateStore().updateLogRedactions();
   engine_.changes().requestPublish();
   return HelperResponse::ok();
